When no group of surveys is large enough, building local norms fails with only the builder's own message. The counts of surveys turned away are already known at that point, but they go into the norms' text on exclusions, which the export does not put in its error. The user cannot tell a small export from one where most surveys were flagged or came from another item set. The failure message should also say how many written surveys counted towards the norms, how many were left out and why, and which item set the norms keep to when others were refused. Norms that succeed must stay as they are.

BuildNorms ends by returning whatever builder_.Build returns, and the caller gets exactly the error text that the builder wrote. Just before that call, the function turns flagged_, noItems_, otherSet_ and noAge_ into words and puts them in n.excluded. On success this is useful, because the norms carry the explanation with them. On failure export.cpp throws a WriteError made of the output path and why, so n.excluded never reaches the user, although it holds the most useful part of the explanation.

The builder cannot fill this gap itself. It is only given the surveys that Add lets through, so it has no idea how many were turned away earlier or for what reason. Analyses is the one place that knows both sides: the reasons for leaving a survey out, and through perSource_ the number of surveys written. The explanation therefore belongs here, appended to the builder's message. I keep that message at the front, because it states the actual failure and other code or tests may look for it.

Take 40 surveys with a minimum group of 30, where flagged surveys are not let in. Suppose 12 have lie_high, 5 have too_fast and 2 of those have both, so 15 surveys are turned away and 25 reach the builder. Today n.excluded reads "15 surveys with validity flags (lie_high 12, too_fast 5)", but the error says nothing of it. With the change, the builder's message is followed by "; 25 of the 40 surveys written counted towards the norms, left out: 15 surveys with validity flags (lie_high 12, too_fast 5)". The user sees at once that the flags caused the shortage.

The second case is harder to guess without help. The norms keep to the first known item set that gets past the flag and item checks, and every survey of another known set that gets past them too is counted in otherSet_. If 3 surveys of set A come first and 50 good surveys of set B follow, only 3 reach the builder and the build fails, although 50 surveys would have been enough for a group if they shared a sex. The new text ends with "50 surveys of another item set (the norms keep to "A", hash ...)", which shows that the choice of set is the problem. I add the first 12 characters of the hash because sets are compared by hash, so two different sets could carry the same name.

I considered simply appending n.excluded to the error after the builder returns, which would be a single line. Two things speak against it. That text includes the surveys without an age, and those are not left out: they count in the norms of their sex, so listing them as a reason for the shortage would be wrong. The builder also adds its own words to excluded for a sex below the minimum, which would probably repeat what its error already says. I therefore copy the list before the age entry is added, and give the copy its own wording for the other item set.

The wording of n.excluded itself must not move. It is part of the norms that get saved, and a successful build should give the same text as before. The flagged entry, the entry for missing items, the other item set and the missing age keep their order, their phrases and their "; " separator. Only the copy used for the error names the item set.

Two lists now need the same rule for joining counts, so the lambda tied to n.excluded no longer fits. I turn it into a small AddCount function that takes the list as an argument and still skips a count of 0. The flag names and the loop that joins them move out of BuildNorms as well, as kFlagNames and FlagList. The loop in Add depends on the order of those names, so its comment has to point to kFlagNames instead of a local array in another function.

The totals in the message only make sense if they add up. The early returns in Add count each survey under one reason at most, and a survey that passes them goes to the builder once per scale. The builder's Surveys() counts the calls for scale E, which is one per survey. So, when norms are gathered, the number taken plus flagged_, noItems_ and otherSet_ equals the sum of perSource_. The comment at the early returns should say so, because a later reason added there without a counter would make the message wrong without any visible failure.

A few edge cases need care. If nothing was written at all, "0 of the 0 surveys" would be silly, so the text then says that no survey was written. If every survey counted and there are simply too few, the part about those left out is dropped and only the totals remain. With NormsWithFlagged on, flagged_ stays 0, so flags do not appear as a reason even though flagCounts_ may hold numbers.

No state is missing, so neither Add's behaviour nor the class has to change. The total comes from std::accumulate over perSource_, starting from an int64_t zero so that the sum does not narrow to int, and that needs the numeric header. What remains to be checked is whether any existing test compares the whole error for equality; since the text gets longer by design, such a test would have to look at its beginning instead.

Tests should pin down the failing build with flagged surveys, where a survey with two flags counts once in the total and once under each flag. They should also cover the mixed item sets with the name and hash of the set kept, a failing build with surveys of unknown age that are not listed as left out, and a build with no surveys. Finally, a successful build with several exclusions should give exactly the excluded text it gives today.

@@ -2,15 +2,54 @@
  * Collects, survey by survey, the counts and sums that the codebook, the summary and the local
  * norms need. Add takes one written survey at a time: the source and item set counts and the
  * summary see it first, then the norms part may turn it away and count why. Facts and BuildNorms
- * only read what Add left, so their results are complete only after the last Add.
+ * only read what Add left, so their results are complete only after the last Add. When no group
+ * is large enough for norms, the error of BuildNorms also tells where the surveys went.
  */
 #include "export/analyses.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/utc.hpp"
 
 namespace zexp {
+
+namespace {
+
+// The validity flags in the order of flagCounts_, as the norms name them.
+constexpr std::array<const char*, 5> kFlagNames = {"lie_high", "too_fast", "long_run", "all_same",
+                                                   "retest"};
+
+// Adds "count what" to a list in words; a count of 0 adds nothing.
+void AddCount(std::string& list, int64_t count, const std::string& what) {
+  if (count > 0) list += (list.empty() ? "" : "; ") + std::to_string(count) + " " + what;
+}
+
+// The flags raised, each with its count: "lie_high 3, retest 1".
+std::string FlagList(const std::array<int64_t, 5>& counts) {
+  std::string list;
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] > 0)
+      list += (list.empty() ? "" : ", ") + std::string(kFlagNames[k]) + " " +
+              std::to_string(counts[k]);
+  return list;
+}
+
+// Two sets may share a name, so the start of the hash goes with it.
+std::string SetLabel(const ItemSetId& set) {
+  return "\"" + set.Name + "\", hash " + set.Sha256.substr(0, 12);
+}
+
+// What follows the builder's message when no group is large enough.
+std::string Shortfall(int64_t written, int64_t taken, const std::string& leftOut) {
+  if (written == 0) return "; no survey was written";
+  std::string s = "; " + std::to_string(taken) + " of the " + std::to_string(written) +
+                  " surveys written counted towards the norms";
+  if (!leftOut.empty()) s += ", left out: " + leftOut;
+  return s;
+}
+
+}  // namespace
 
 Analyses::Analyses(const AnalysesOptions& o) : o_(o), builder_(norms::DefaultBands(), o.MinGroup) {}
 
@@ -33,14 +72,15 @@
                                     &flags.Retest};
   bool flagged = false;
   // A survey with two flags raises two counters here but flagged_ only once; k must follow the
-  // same flag order as names in BuildNorms.
+  // same flag order as kFlagNames.
   for (int k = 0; k < 5; ++k)
     if (f[k]->value_or(false)) {
       flagged = true;
       ++flagCounts_[k];
     }
   // The early returns leave a survey out under the first reason that fits, so none is counted
-  // under two of them.
+  // under two of them. Together with the surveys given to the builder they make up all those
+  // written, which the error of BuildNorms relies on.
   if (flagged && !o_.NormsWithFlagged) return void(++flagged_);
   if (!row.HasItems) return void(++noItems_);
   // A register record tells no set: it joins the norms of the set the protocols showed.
@@ -88,23 +128,21 @@
     n.first_utc = plat::UtcText(firstMs_, plat::UtcPrecision::Second);
     n.last_utc = plat::UtcText(lastMs_, plat::UtcPrecision::Second);
   }
-  auto add = [&](int64_t count, const std::string& what) {
-    if (count > 0)
-      n.excluded += (n.excluded.empty() ? "" : "; ") + std::to_string(count) + " " + what;
-  };
-  std::string flagged;
-  const char* names[] = {"lie_high", "too_fast", "long_run", "all_same", "retest"};
-  for (int k = 0; k < 5; ++k)
-    if (flagCounts_[k] > 0)
-      flagged += (flagged.empty() ? "" : ", ") + std::string(names[k]) + " " +
-                 std::to_string(flagCounts_[k]);
-  // With flagged surveys let in, flagged_ stays 0 and add drops this entry, whatever flagCounts_
-  // holds.
-  add(flagged_, "surveys with validity flags (" + flagged + ")");
-  add(noItems_, "surveys without their item answers");
-  add(otherSet_, "surveys of another item set");
-  add(noAge_, "surveys without an age, in the norms of their sex only");
-  return builder_.Build(n, error);
+  // With flagged surveys let in, flagged_ stays 0 and AddCount drops this entry, whatever
+  // flagCounts_ holds.
+  AddCount(n.excluded, flagged_, "surveys with validity flags (" + FlagList(flagCounts_) + ")");
+  AddCount(n.excluded, noItems_, "surveys without their item answers");
+  // The error gets a list of its own: it names the set the norms keep to, and it omits the
+  // surveys without an age, which are in the norms.
+  std::string leftOut = n.excluded;
+  AddCount(leftOut, otherSet_,
+           "surveys of another item set (the norms keep to " + SetLabel(set) + ")");
+  AddCount(n.excluded, otherSet_, "surveys of another item set");
+  AddCount(n.excluded, noAge_, "surveys without an age, in the norms of their sex only");
+  if (builder_.Build(n, error)) return true;
+  const int64_t written = std::accumulate(perSource_.begin(), perSource_.end(), int64_t{0});
+  error += Shortfall(written, builder_.Surveys(), leftOut);
+  return false;
 }
 
 }  // namespace zexp
